DeleteLimitOrder, DeleteSLTPOrder and CloseMarketOrder take their order IDs, tickets and lots as comma-separated text and hand it on exactly as written. The accounts manager looks up each order ID without trimming it, so a list typed or joined as "101, 102" carries a stray space into the second ID. Let callers put whitespace around the entries of these lists. The manager should receive the plain "101,102" form, and delete results may then name the orders in that form. Entries must keep their number and order, because tickets and lots are paired, and lists already written plainly must behave as before.

DeleteLimitOrder, DeleteSLTPOrder and CloseMarketOrder are the three calls here that name several things in one text. DeleteLimitOrder and DeleteSLTPOrder take OrderIDs, and CloseMarketOrder takes Tickets and Lots. At present each of them passes its text to m_oAccountsManager untouched, and the comment in DeleteLimitOrder says so outright: the text goes to the manager unchanged and this object does not split it.

That is awkward because of what the manager does with the text. Its declaration of DeleteLimitOrder describes OrderIDs as IDs joined by ",", with each part looked up as it is and no trimming. A space after the comma, which is how most people write a list and how many join helpers produce one, therefore becomes part of the next ID. The caller has named a valid order, yet the lookup probably fails and the request is refused.

Take DeleteLimitOrder("101, 102", "t"). Under the present lines the manager receives "101, 102", whose parts are "101" and " 102" with a leading space. Under the new lines it receives "101,102", whose parts are "101" and "102". The TransTag "t" and kWhoType go along exactly as they do now.

CloseMarketOrder has the same weakness twice, because its tickets and its lots are both lists. With Tickets "7, 9" and Lots "0.5, 1" the manager now gets both texts with their spaces. Afterwards it gets "7,9" and "0.5,1". I have no statement about trimming for this particular call, so whether the manager refuses the spaced form today still has to be checked. Sending the plain form is right in either case.

I could ask for the trimming in the manager instead, but its contract says explicitly that parts are taken as they are, and other callers may rely on that. This object is the place where text written by the library's user arrives, so forgiving the user's spacing belongs here. It also means that the manager and everything behind it keep seeing a single form of the list. That matters further down, because the request layer documents the order IDs as sent as given, so a space that slipped through the lookup would travel on to the server.

The work is the same for four texts, so I put it into one small helper, plainList, next to kWhoType in the unnamed namespace. It splits the text at the comma, trims each part and joins the parts with the comma again. Removing every whitespace character from the text would be shorter, but it would turn "10 1" into "101", which may be a different, existing order. Trimming only the ends of each part leaves "10 1" as it is, and the manager still has to judge it. For calls that delete orders and close positions, that caution is worth the extra step.

Empty parts need a decision too. QString::split keeps them by default, and I rely on that. If plainList dropped them, Tickets "7, ,9" would become "7,9", and its second ticket would line up with the second of three lot amounts instead of the third. With the parts kept, the text becomes "7,,9", which still has three parts, and the missing ticket remains the manager's to answer for. The same holds for a trailing comma, which stays in the text.

I also considered accepting other separators such as a semicolon, and I leave that out. The documented separator is the comma, and guessing at others would make the lots list ambiguous. A decimal comma in "0,5" is still read as two entries, just as the comma-separated form implies today. Widening the format is a separate question from tolerating blanks around its entries.

A list that is already plain comes out with the same characters: "101,102" gives "101,102", a single "7" gives "7", and an empty text gives an empty text. Existing callers that write their lists without blanks therefore get what they get now. The cost is one split and one join per list, which is negligible next to a trading request.

One effect is visible to callers. The DeleteLimitOrderResult and DeleteSLTPOrderResult events carry an OrderIDs text, which probably repeats what was sent. A caller that passes "101, 102" and compares the event's text with its own string would then see "101,102". I accept that, because the plain form is the one the rest of the protocol uses, and a caller who already writes the plain form sees no difference.

Some comments have to follow. The one in DeleteLimitOrder that promises an unchanged text would be false, and so would a bare statement that CloseMarketOrder simply passes both texts on. I rewrite both so that they say what is tidied and what is still left to the manager, namely looking up the IDs and pairing tickets with lots. The description at the top should also mention that the lists are tidied, since it otherwise presents these members as pure forwarding. The helper uses QStringList directly, so I include its header by name instead of leaning on another header to bring it in.

Tests should go through the API object, because the manager's own rule does not change. One case deletes two existing entry orders with "101, 102" style text and expects the same answer and the same request as for the plain text, and a second does so for SL/TP orders. A third closes two positions with blanks in both lists and checks that each ticket keeps its own lot amount. A last pair of cases should pin that a blank inside an entry is not removed and that an empty entry keeps its place.

@@ -1,6 +1,8 @@
 // The API object's public members other than login control: almost all forward to the accounts
 // manager, the data client or the symbols manager; the version numbers, the demo-account call
-// and the delivery items are the object's own.
+// and the delivery items are the object's own. The comma-separated lists of order IDs, tickets and
+// lots are the one kind of argument tidied on the way: whitespace around their entries is taken
+// out before the accounts manager gets them.
 
 #include "client_api/facade/client_api.h"
 
@@ -11,6 +13,8 @@
 #include "trading/infrastructure/global_var.h"
 #include "trading/model/symbols.h"
 
+#include <QStringList>
+
 namespace orbiton {
 
 namespace {
@@ -19,6 +23,25 @@
 // client's own.
 constexpr kestro::UserTypeEnum kWhoType = kestro::CLIENT_USER_TYPE;
 
+// What separates the entries of an order ID, ticket or lot list.
+constexpr QLatin1Char kListSeparator(',');
+
+// A caller's list in the plain form the accounts manager reads: "101, 102" gives "101,102". The
+// manager takes each entry as it stands, so a blank left beside a comma would count as part of
+// the ID next to it.
+QString plainList(const QString &List)
+{
+    // Empty entries are kept: the tickets and the lots of a close request are paired by position,
+    // and dropping an entry from one list would shift every pair after it.
+    QStringList entries = List.split(kListSeparator);
+    for (QString &entry : entries) {
+        // Only the ends are trimmed. A blank inside an entry stays, because "10 1" must not turn
+        // into the ID of another order.
+        entry = entry.trimmed();
+    }
+    return entries.join(kListSeparator);
+}
+
 // A copy of a view the accounts manager handed out; none for none.
 template <typename View>
 std::optional<View> viewOf(const View *view)
@@ -139,9 +162,11 @@
 
 CallingResultsEnum COrbitonClientAPI::DeleteLimitOrder(const QString &OrderIDs, const QString &TransTag)
 {
-    // OrderIDs is text that goes to the manager unchanged; this object does not split it or count
-    // the IDs in it.
-    return m_oAccountsManager->DeleteLimitOrder(OrderIDs, kWhoType, TransTag);
+    // OrderIDs may have whitespace around its IDs, which the manager would not trim. Apart from
+    // that the text goes on as written: whether each entry is an ID, and whether the order exists,
+    // is for the manager to say.
+    const QString plainOrderIDs = plainList(OrderIDs);
+    return m_oAccountsManager->DeleteLimitOrder(plainOrderIDs, kWhoType, TransTag);
 }
 
 CallingResultsEnum COrbitonClientAPI::AcceptOrder(qint32 OrderID)
@@ -157,9 +182,12 @@
 CallingResultsEnum COrbitonClientAPI::CloseMarketOrder(const QString &Tickets, const QString &Lots,
                                                        const QString &TransTag)
 {
-    // Tickets and lots are both passed as text, so pairing each ticket with its lot amount is left
-    // to the manager.
-    return m_oAccountsManager->CloseMarketOrder(Tickets, Lots, TransTag);
+    // Both lists may have whitespace around their entries. They are still passed as text, each with
+    // as many entries as the caller wrote and in the same order, so pairing each ticket with its
+    // lot amount is left to the manager.
+    const QString plainTickets = plainList(Tickets);
+    const QString plainLots = plainList(Lots);
+    return m_oAccountsManager->CloseMarketOrder(plainTickets, plainLots, TransTag);
 }
 
 QString COrbitonClientAPI::ServerIP() const
@@ -210,7 +238,10 @@
 
 CallingResultsEnum COrbitonClientAPI::DeleteSLTPOrder(const QString &OrderIDs, const QString &TransTag)
 {
-    return m_oAccountsManager->DeleteSLTPOrder(OrderIDs, kWhoType, TransTag);
+    // The same list form as in DeleteLimitOrder, with the same freedom to put whitespace around the
+    // IDs.
+    const QString plainOrderIDs = plainList(OrderIDs);
+    return m_oAccountsManager->DeleteSLTPOrder(plainOrderIDs, kWhoType, TransTag);
 }
 
 void COrbitonClientAPI::OpenDemoAccount(const QString &IP, qint32 Port, const QString &Address, const QString &Email,
